The game process tests only work when the game executable and the temp folder have paths without spaces. With a space in either path, the shell splits it into several arguments. Tests then fail for a reason unrelated to the game, and the second-launch test can wait forever for a log that never appears. The tests should run the same whatever spaces those paths contain. We also want a case showing that the game keeps its saves in a `--data-dir` folder with spaces in its name, since players do have such folders.

These tests start the real game through a shell command line. `RunGame` joins `GAME_EXECUTABLE`, a space and the caller's arguments, and its comment says openly that callers get no quoting. That is fine for fixed options such as `--headless --frames 90`, which the tests write out themselves. It is not fine for the data folder, because its path comes from the machine the tests run on.

The folder comes from `TempFolder`, which builds it under `std::filesystem::temp_directory_path()`. On most machines that path has no space in it, so the weakness stays hidden. Someone whose temp folder is configured elsewhere can easily have one, and the same goes for the build folder that `GAME_EXECUTABLE` probably points into.

Take a data folder of `/tmp/my tmp/game-test-1-2`. At present the first scene test produces `--data-dir /tmp/my tmp/game-test-1-2`, so the game receives `/tmp/my` as the folder and `tmp/game-test-1-2` as a stray argument. The game probably refuses that launch. Even if it did not, the check for `prefs.sqlite` would look in a folder the game was never given.

The second-launch test is worse off. It puts `firstLog` into the shell script bare, once after `--log-file` and once after `grep -q 'Random seed'`. With a space in the path, `grep` gets two file names, and neither is the log. Its errors go to `/dev/null`, so the `until` loop keeps sleeping and never ends. A hang with no message is the hardest kind of failure to diagnose, so this test needs the same care as the ones that go through `RunGame`.

The bad-arguments test has the opposite trouble. It expects exit code 2 for each case, and a path split in two would probably earn that code by itself. A case could then pass because of the stray piece of the path and not because of `--wobble` or `--scene 99`. Passing the folder as one argument keeps the option under test as the only thing wrong with the launch.

The cure is to put each path in single quotes before it enters the command line. Inside single quotes the shell leaves spaces and every other character alone, except the single quote itself, which ends the quoted part. A small `Quoted` helper does this, and it writes an inner single quote by closing the quotes, adding an escaped one and opening them again. So `/tmp/my tmp/game-test-1-2` becomes `'/tmp/my tmp/game-test-1-2'`, and `/tmp/it's/x` becomes `'/tmp/it'\''s/x'`.

I considered starting the game without a shell, with a list of arguments, which would make quoting unnecessary. But the second-launch test really is a shell script, with a background job, a loop, `kill` and `wait`, so it would still need quoted paths. `RunCommand` also takes a whole command line, and changing that shared helper is a larger job than this need justifies. Quoting at the point where the paths join the text solves it for both styles of test.

I also considered quoting the whole `arguments` string inside `RunGame`, but that would turn `--headless --frames 90` into a single argument and break every caller except the `--help` one. The options and the path need different treatment, so they should arrive separately. I therefore add an overload of `RunGame` that takes the data folder as a second parameter. The tests stop spelling out `--data-dir` and `.string()` by hand, and nobody can forget the quotes around the folder. The version with one parameter stays for `--help`, which needs no folder.

The second-launch script cannot use `RunGame`, yet it needs the same option text. I put that text in `DataDirOption`, which returns ` --data-dir ` followed by the quoted path, and both the overload and the script use it. It begins with a space because both of them place it directly after other arguments. The script also quotes the log path once, when `firstLog` is built, so both of its uses are right, and it keeps the quoted executable in a local `game` because it launches the game twice.

For an ordinary path nothing changes in what the game receives. With `/tmp/game-test-1-2`, the shell strips the quotes and passes the same `--data-dir` and the same folder as before. The order is kept as well: the folder still comes after the options. That matters for the bare `--dt` case, whose comment says that it is followed by `--data-dir` and not by the end of the line, and that comment remains true.

Making the tests robust is only half of it, because on a machine with plain paths nothing would exercise a path with spaces. I add a case that creates `my saved games` inside the temp folder and runs the game there with the same options as the first scene test. It expects exit code 0 and a `prefs.sqlite` in that folder. Those expectations follow from the first scene test, which already holds the game to both for a plain folder; the only assumption is that the game uses the argument as it receives it. The folder is created beforehand, since the other tests also pass a folder that exists, and whether the game makes a missing one is a separate question.

The new case also checks that no `my` appears beside the real folder. That is the name a path cut at its first space would leave, so the check points straight at the cause if the quoting is ever lost. The existing expectations all stay as they are, including the autoplay lines and the exit codes 0, 1 and 2, because only the way the paths reach the game is different.

@@ -11,16 +11,39 @@
 
 using testing_support::ProcessResult;
 
+// Puts one argument in single quotes, so that the shell passes it on whole, spaces included.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char letter : argument) {
+        // A single quote would end the quoted part: close it, add an escaped one and reopen.
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// Begins with a space, so that it can go straight after other arguments.
+std::string DataDirOption(const std::filesystem::path& dataDir) {
+    return " --data-dir " + Quoted(dataDir.string());
+}
+
 // The arguments are pasted into one command line, so callers put spaces between them and get no
 // quoting.
 ProcessResult RunGame(const std::string& arguments) {
-    return testing_support::RunCommand(std::string(GAME_EXECUTABLE) + " " + arguments);
+    return testing_support::RunCommand(Quoted(GAME_EXECUTABLE) + " " + arguments);
+}
+
+// Keeps the saves in dataDir. Unlike the arguments, the folder is quoted here.
+ProcessResult RunGame(const std::string& arguments, const std::filesystem::path& dataDir) {
+    return RunGame(arguments + DataDirOption(dataDir));
 }
 
 TEST(GameProcess, RunsTheFirstSceneHeadlessAndKeepsItsSaves) {
     testing_support::TempFolder data;
-    const ProcessResult run =
-        RunGame("--headless --frames 90 --seed 7 --data-dir " + data.path().string());
+    const ProcessResult run = RunGame("--headless --frames 90 --seed 7", data.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Random seed 7"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Loaded scene 0 \"Splash\""), std::string::npos) << run.output;
@@ -30,13 +53,24 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite"));
 }
 
+// Players do have folders with spaces in their names, and the game must save there as anywhere.
+TEST(GameProcess, KeepsItsSavesInAFolderWithSpacesInItsName) {
+    testing_support::TempFolder data;
+    const std::filesystem::path saves = data.path() / "my saved games";
+    std::filesystem::create_directories(saves);
+    const ProcessResult run = RunGame("--headless --frames 90 --seed 7", saves);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(saves / "prefs.sqlite")) << run.output;
+    // A path cut at its first space would leave this name behind.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "my")) << run.output;
+}
+
 // The bot's lines are what a person running `game --autoplay` reads.
 TEST(GameProcess, AutoplayPlaysTheWholeGameAndSaysHowEachLevelWent) {
     // Three runs share one seed but get a fresh folder each, so progress saved by one cannot
     // change where the next begins.
     testing_support::TempFolder data;
-    const ProcessResult run =
-        RunGame("--headless --autoplay --seed 3 --data-dir " + data.path().string());
+    const ProcessResult run = RunGame("--headless --autoplay --seed 3", data.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Autoplay: level 01 \"Maple Street\" (scene 2) completed in"),
               std::string::npos)
@@ -57,13 +91,13 @@
     // 0.
     testing_support::TempFolder skipping;
     const ProcessResult skipped =
-        RunGame("--headless --autoplay --ads skip --seed 3 --data-dir " + skipping.path().string());
+        RunGame("--headless --autoplay --ads skip --seed 3", skipping.path());
     EXPECT_EQ(skipped.exitCode, 0) << skipped.output;
     EXPECT_NE(skipped.output.find("levels completed in"), std::string::npos) << skipped.output;
 
     testing_support::TempFolder fresh;
     const ProcessResult careless =
-        RunGame("--headless --autoplay --careless --seed 3 --data-dir " + fresh.path().string());
+        RunGame("--headless --autoplay --careless --seed 3", fresh.path());
     // A lost level ends the run with 1, which keeps it apart from the 2 of a launch that was
     // refused.
     EXPECT_EQ(careless.exitCode, 1) << careless.output;
@@ -73,18 +107,20 @@
 // Two copies writing one save would cost progress: the second refuses to start, the first goes on.
 TEST(GameProcess, ASecondLaunchOnTheSameSaveRefusesToStart) {
     testing_support::TempFolder data;
-    const std::string dataDir = " --data-dir " + data.path().string();
-    const std::string firstLog = (data.path() / "first.log").string();
+    // All three go into a shell script below, so their paths are quoted here.
+    const std::string game = Quoted(GAME_EXECUTABLE);
+    const std::string dataDir = DataDirOption(data.path());
+    const std::string firstLog = Quoted((data.path() / "first.log").string());
     // The first copy has no --frames, so it keeps running in the background while the second is
     // tried. The loop waits for `Random seed` in its log, because a second copy launched too early
     // could reach the save first. The script's own exit status comes from the final `wait`, that
     // is from the killed first copy, so the second copy's status is echoed into the output to be
     // checked there.
     const ProcessResult run = testing_support::RunCommand(
-        std::string(GAME_EXECUTABLE) + " --headless --log-file " + firstLog + dataDir +
+        game + " --headless --log-file " + firstLog + dataDir +
         " >/dev/null 2>&1 & first=$!; " + "until grep -q 'Random seed' " + firstLog +
-        " 2>/dev/null; do sleep 0.05; done; " + GAME_EXECUTABLE + " --headless --frames 1" +
-        dataDir + " 2>&1; echo \"second exited $?\"; kill $first; wait $first");
+        " 2>/dev/null; do sleep 0.05; done; " + game + " --headless --frames 1" + dataDir +
+        " 2>&1; echo \"second exited $?\"; kill $first; wait $first");
     EXPECT_NE(run.output.find("is in use by another copy of the game"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("The game is already running; this copy does not start"),
@@ -102,8 +138,7 @@
         testing_support::TempFolder data;
         // The folder is appended after the case, so the bare `--dt` is followed by `--data-dir`
         // and not by the end of the line.
-        const ProcessResult run =
-            RunGame(std::string(arguments) + " --data-dir " + data.path().string());
+        const ProcessResult run = RunGame(arguments, data.path());
         EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
     }
     // Asking for help counts as success, so it exits with 0.
